The class path tests run against an in-memory host that substitutes with a fixed launcher directory, an empty temporary directory and no environment. A configured entry such as `${LIBS}\a.jar` or `%ZORVO_TEMPDIR%\sub\gen.jar` is therefore never tested with a real value, even when the test defines the variable or passes a temporary directory. Please let a test choose these values, and cover archive entries that use them, the names reported when such archives are missing, a launcher on a network share, and many entries below a long launcher directory. Existing expectations must stay as they are.

The class path builder does not touch the file system or the environment itself. It receives a `ClassPathHost` with function pointers, and the tests fill that with functions working on a `FakeHost`. The quality of these tests depends on how faithfully the fake answers, and two of its answers are hard-wired.

The first is `fakeSubstitute`. It ignores its context pointer and calls `substituteVariables` with the literal `"c:\\app\\"`, an empty temporary directory and a null environment. The second is `fakeResolve`, which also ignores its context and puts the same literal in front of a relative path. No test can influence either of them, although both receive the host as `ctx` like the other callbacks.

This leads to an inconsistency inside the fake. `FakeHost` already has `vars`, and `fakeVariable` answers from it, so an E entry can find a variable. A `${NAME}` reference in an archive entry goes through `fakeSubstitute`, where the environment is null, so the same variable does not exist there. In the program both should be the one process environment: the header of `substituteVariables` describes its last argument as a block of "NAME=value" strings from that environment.

The temporary directory has the same problem. The `classPath` helper takes a `tempDir` and hands it to `buildClassPathOption`, but `%ZORVO_TEMPDIR%` is always replaced by nothing. Take the entry `A1%ZORVO_TEMPDIR%\sub\gen.jar` with the temporary directory `c:\t\zrv1.tmp_dir5`. Under the present lines the text becomes `\sub\gen.jar`, which counts as relative because it has only one leading backslash, and it resolves to `c:\app\sub\gen.jar`. With the host's own value it becomes `c:\t\zrv1.tmp_dir5\sub\gen.jar`, which is absolute and stays as it is.

The environment case shows up well in the failure report. With `LIBS` set to `d:\libs` in `vars`, the mandatory entry `A1${LIBS}\gone.jar` is reported today as `${LIBS}\gone.jar`, because nothing replaces the reference. The header of the builder promises the entry's text after substitution, so the useful expectation is `d:\libs\gone.jar`. Once `fakeSubstitute` sees the variables, that is what the test gets.

I want the environment to come from `vars` and not from a second member holding a raw block. A separate block would let a test define a variable for E entries and forget it for references, which is exactly the inconsistency I am removing. It would also force each test to write embedded NUL characters and a length. A small function, `environmentBlock`, turns the map into the block: each entry is "NAME=value" followed by a NUL, and one more NUL forms the closing empty entry. A host without variables gives an empty block, which has no names to replace, so a test without variables sees the same texts as with a null environment.

The map keeps the names sorted, and the order of the block matters for substitution, because a value that refers to a later variable is expanded further. I keep the new values free of references, so the class path tests do not depend on that rule. It belongs to the tests of `substituteVariables`, not here.

The launcher directory becomes a member, `exeDir`, with `c:\app\` as its default. Both `fakeSubstitute` and `fakeResolve` read it, so `%ZORVO_EXEDIR%` and the directory put in front of relative paths can never disagree. The alternative is another parameter on `classPath`, but that helper already has two defaulted ones, and most tests have no interest in the directory. With the default in the struct, the tests that never set `exeDir` keep their expected texts.

The temporary directory is different, because `classPath` already receives it. I set `host.tempDir` from the argument inside the helper, so the directory given to the builder and the value of `%ZORVO_TEMPDIR%` are always the same text. A test therefore does not set the member directly, and the comment on it says who does. When the argument is left out, the member is empty, as the substituted value is today, and I pin that as well: the same entry without a temporary directory gives `c:\app\sub\gen.jar`, with the doubled backslash collapsed.

For the launcher variables I want one case with an extracted archive in the temporary directory and an entry pointing below that directory. It checks that the extracted `boot.jar` comes first and that the substituted entry follows. I place the second archive in a subdirectory on purpose, so that the expectation does not rest on what happens when one archive is named twice.

For environment variables the cases are an entry made of two references, a relative value that still has to be resolved, and a name written in mixed case that is referred to in capitals. A reference to an unknown variable stays as written and is then treated as a relative path, so `A0${NOPE}\a.jar` gives `c:\app\${NOPE}\a.jar`. If that entry is mandatory, the failure is `MissingFile` and not `MissingVariable`, because the missing thing is an archive. This distinction is easy to break, so it belongs with the other missing entries. I limit the references to A entries, since I still have to check how the other kinds treat them.

A network share is the interesting launcher directory, because its two leading backslashes must survive the collapsing while other doubled backslashes must not. With `\\server\share\app\`, the entry `A0%ZORVO_EXEDIR%\extra\\e.jar` has to end as `\\server\share\app\extra\e.jar`. The same test takes a relative archive, a scanned directory and a D entry through resolving. For a missing archive it also checks that `gone.jar` is reported in its unresolved form, while the variable form is reported with the whole share path.

The existing growth test reaches its size through the files of one scanned directory. A configurable directory allows the other route: 100 short entries below a directory of 204 characters. The entries text is under 1,200 characters, but the option exceeds 20,000, well past the 8,191 that a `PathText` holds. I compare the whole option here, so a cut or a lost entry in the middle fails as well as one at the end.

Finally, the bare option should stay bare when variables exist but no entry refers to them. That is a cheap check in the test for the empty configuration, and it guards against the environment leaking into the class path now that the fake has one. The existing assertions keep their texts, and the work stays within the fake host, its helper and the class path tests.

@@ -224,7 +224,14 @@
     // directory.
     std::map<std::string, std::vector<std::string>> dirs;  // directory -> files
     std::vector<std::string> files;
+    // The process environment: the variables E entries name, and what ${NAME} stands for in a
+    // substituted text.
     std::map<std::string, std::string> vars;
+    // The launcher's directory, with a backslash at its end: the value of %ZORVO_EXEDIR%, and what
+    // relative paths are resolved against.
+    std::string exeDir = "c:\\app\\";
+    // The value of %ZORVO_TEMPDIR%. classPath sets it to the directory it hands to the builder.
+    std::string tempDir;
     // Each entry has the form "dir|ext", one per listing call.
     std::vector<std::string> listed;  // directory\*.ext patterns asked for
 };
@@ -266,13 +273,29 @@
     return !undefined && !it->second.empty();
 }
 
-// Replaces only launcher variables: the exe directory "c:\app\", an empty temporary directory and
-// no environment.
-void fakeSubstitute(void*, PathText& text) { substituteVariables(text, "c:\\app\\", "", nullptr); }
-
-// Relative paths get "c:\app\" in front. refresh follows the in-place edit made through data().
-void fakeResolve(void*, PathText& dst, const char* path) {
-    dst.assign(isRelativePath(path) ? "c:\\app\\" : "");
+// The host's variables as an environment block: "NAME=value" entries in name order, each closed by
+// a NUL, and an empty entry at the end.
+std::string environmentBlock(const FakeHost& host) {
+    std::string block;
+    for (const auto& var : host.vars) {
+        block += var.first + "=" + var.second;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
+// Replaces the launcher variables and the environment variables with the host's own values.
+void fakeSubstitute(void* ctx, PathText& text) {
+    FakeHost* h = static_cast<FakeHost*>(ctx);
+    substituteVariables(text, h->exeDir.c_str(), h->tempDir.c_str(), environmentBlock(*h).c_str());
+}
+
+// Relative paths get the host's exe directory in front. refresh follows the in-place edit made
+// through data().
+void fakeResolve(void* ctx, PathText& dst, const char* path) {
+    FakeHost* h = static_cast<FakeHost*>(ctx);
+    dst.assign(isRelativePath(path) ? h->exeDir.c_str() : "");
     dst.append(path);
     collapseBackslashes(dst.data());
     dst.refresh();
@@ -288,6 +311,7 @@
 // all bound to the one FakeHost.
 ClassPathResult classPath(FakeHost& host, const char* entries, const char* tempDir = "",
                           const char* installer = nullptr) {
+    host.tempDir = tempDir;
     ClassPathHost h{&host, fakeExists, fakeList, fakeVariable, fakeSubstitute, fakeResolve};
     GrowText option;
     PathText failed;
@@ -301,6 +325,9 @@
     FakeHost host;
     EXPECT_EQ(classPath(host, "").option, "-Djava.class.path=\";\"");
     EXPECT_EQ(classPath(host, ";;").option, "-Djava.class.path=\";\"");
+    // Variables that no entry refers to add nothing either.
+    host.vars["LIBS"] = "d:\\libs";
+    EXPECT_EQ(classPath(host, "").option, "-Djava.class.path=\";\"");
 }
 
 // In the order shown, temp-directory archives come first, .jar files before .zip files and each in
@@ -320,6 +347,57 @@
               "-Djava.class.path=\";c:\\t\\zrv1.tmp_dir5\\b.jar;c:\\t\\zrv1.tmp_dir5\\c.jar;c:\\t\\zrv1.tmp_dir5\\a.zip;"
               "c:\\app\\.quenbrook\\qbkruntime.jar;c:\\app\\main.jar;c:\\app\\lib\\y.jar;c:\\app\\lib\\x.zip;"
               "d:\\ext\\e.jar;d:\\ext\\f.jar;c:\\app\\classes\\;\"");
+}
+
+// The temporary directory is both the place of the extracted archives and the value of
+// %ZORVO_TEMPDIR%, so an entry can name an archive below it.
+TEST(ClassPath, EntriesNamingLauncherVariables) {
+    FakeHost host;
+    host.dirs["c:\\t\\zrv1.tmp_dir5"] = {"boot.jar"};
+    host.files = {"c:\\t\\zrv1.tmp_dir5\\sub\\gen.jar", "c:\\app\\main.jar"};
+    ClassPathResult r = classPath(host, "A1%ZORVO_TEMPDIR%\\sub\\gen.jar;A1${ZORVO_EXEDIR}main.jar",
+                                  "c:\\t\\zrv1.tmp_dir5");
+    EXPECT_EQ(r.failure, ClassPathFailure::None);
+    EXPECT_EQ(r.option,
+              "-Djava.class.path=\";c:\\t\\zrv1.tmp_dir5\\boot.jar;c:\\t\\zrv1.tmp_dir5\\sub\\gen.jar;"
+              "c:\\app\\main.jar;\"");
+    // Without a temporary directory the text is "\sub\gen.jar", which is a relative path.
+    EXPECT_EQ(classPath(host, "A0%ZORVO_TEMPDIR%\\sub\\gen.jar").option,
+              "-Djava.class.path=\";c:\\app\\sub\\gen.jar;\"");
+}
+
+// References are replaced before the path is resolved: an absolute value stays as it is, a
+// relative one gets the exe directory in front.
+TEST(ClassPath, EntriesNamingEnvironmentVariables) {
+    FakeHost host;
+    host.vars["JAR"] = "tools.jar";
+    host.vars["LIBS"] = "d:\\libs";
+    host.vars["Plugins"] = "plugins\\v2";
+    host.files = {"d:\\libs\\tools.jar", "c:\\app\\plugins\\v2\\p.jar"};
+    // The variable named Plugins answers ${PLUGINS} too.
+    ClassPathResult r = classPath(host, "A1${LIBS}\\${JAR};A1${PLUGINS}\\p.jar;A0${Plugins}\\q.jar");
+    EXPECT_EQ(r.failure, ClassPathFailure::None);
+    EXPECT_EQ(r.option,
+              "-Djava.class.path=\";d:\\libs\\tools.jar;c:\\app\\plugins\\v2\\p.jar;"
+              "c:\\app\\plugins\\v2\\q.jar;\"");
+    // An unknown name stays as written, and the text is then a relative path.
+    EXPECT_EQ(classPath(host, "A0${NOPE}\\a.jar").option, "-Djava.class.path=\";c:\\app\\${NOPE}\\a.jar;\"");
+}
+
+// The two backslashes at the start of a network path are kept, while other runs become one.
+TEST(ClassPath, LauncherOnANetworkShare) {
+    FakeHost host;
+    host.exeDir = "\\\\server\\share\\app\\";
+    host.dirs["\\\\server\\share\\app\\lib"] = {"y.jar"};
+    host.files = {"\\\\server\\share\\app\\main.jar"};
+    ClassPathResult r = classPath(host, "A1main.jar;S1lib;A0%ZORVO_EXEDIR%\\extra\\\\e.jar;Dxclasses\\");
+    EXPECT_EQ(r.failure, ClassPathFailure::None);
+    EXPECT_EQ(r.option,
+              "-Djava.class.path=\";\\\\server\\share\\app\\main.jar;\\\\server\\share\\app\\lib\\y.jar;"
+              "\\\\server\\share\\app\\extra\\e.jar;\\\\server\\share\\app\\classes\\;\"");
+    // A missing archive is reported before resolving, so only the variable brings in the share.
+    EXPECT_EQ(classPath(host, "A1gone.jar").failed, "gone.jar");
+    EXPECT_EQ(classPath(host, "A1%ZORVO_EXEDIR%gone.jar").failed, "\\\\server\\share\\app\\gone.jar");
 }
 
 TEST(ClassPath, MandatoryEntriesThatAreMissing) {
@@ -342,6 +420,18 @@
     EXPECT_EQ(r.failure, ClassPathFailure::MissingVariable);
     // A missing variable is reported by its name.
     EXPECT_EQ(r.failed, "MISSING_VAR");
+    // An unknown variable inside an A entry is a missing file, with the reference as written.
+    r = classPath(host, "A1${MISSING_VAR}\\gone.jar");
+    EXPECT_EQ(r.failure, ClassPathFailure::MissingFile);
+    EXPECT_EQ(r.failed, "${MISSING_VAR}\\gone.jar");
+    // A known variable and the temporary directory are reported with their values.
+    host.vars["LIBS"] = "d:\\libs";
+    r = classPath(host, "A1${LIBS}\\gone.jar");
+    EXPECT_EQ(r.failure, ClassPathFailure::MissingFile);
+    EXPECT_EQ(r.failed, "d:\\libs\\gone.jar");
+    r = classPath(host, "A1%ZORVO_TEMPDIR%\\gone.jar", "c:\\t\\zrv1.tmp_dir5");
+    EXPECT_EQ(r.failure, ClassPathFailure::MissingFile);
+    EXPECT_EQ(r.failed, "c:\\t\\zrv1.tmp_dir5\\gone.jar");
 }
 
 // 400 names of about 44 characters each, with directory and separator, make roughly 17,000
@@ -356,6 +446,25 @@
     EXPECT_GT(r.option.size(), 16000u);
     EXPECT_EQ(r.option.substr(r.option.size() - 2), ";\"");
     EXPECT_NE(r.option.find("library-with-a-long-name-399.jar;"), std::string::npos);
+}
+
+// The entries text stays short, but each path gets an exe directory of 204 characters in front, so
+// the option passes 20,000 characters. It is compared whole, so no entry may be cut or lost.
+TEST(ClassPath, ManyEntriesBelowALongExeDirectory) {
+    FakeHost host;
+    host.exeDir = "c:\\" + std::string(200, 'd') + "\\";
+    std::string entries;
+    std::string expected = "-Djava.class.path=\";";
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "lib" + std::to_string(i) + ".jar";
+        entries += "A0" + name + ";";
+        expected += host.exeDir + name + ";";
+    }
+    expected += "\"";
+    ClassPathResult r = classPath(host, entries.c_str());
+    EXPECT_EQ(r.failure, ClassPathFailure::None);
+    EXPECT_GT(r.option.size(), 20000u);
+    EXPECT_EQ(r.option, expected);
 }
 
 // A null semaphore name adds no semaphoreName option, and an empty temporary directory still adds
